The load tail drag tests make claims about undo that their checks do not prove. Whether the handle lets go at release is checked only after an undo, which could itself end a drag left running. Where undo interrupts a drag, the first Undo is said to take back the drag's own step, but only the other step's survival is checked there. Both claims should be verified where they apply.

In `draggingTheTailIsOneStep` the comment says the handle lets go at the release and that moving on changes nothing. The move that should prove this comes after `document.undo()`. The tests for an interrupted drag expect a running drag to end when its step is gone, so an undo placed between release and move can hide a handle that never let go. How the handle decides this is in other code, so I take it as probable. The order of the check is wrong either way, because the claim is about the release and the undo has already changed the situation.

I put a move between the release and the undo, and keep the existing move after the undo as a separate check. Take the "drag" row: the press is at (120, 150) and the expected vector is (100, 30). If the handle still followed the cursor, a move to `press + QPointF(30, 40)` would put the tail at (150, 190) and give the vector (50, -40). Today such a handle meets its first further move only after the undo, where the expected vector is (80, 0), and it may already have given up. With the new order, it has to leave (100, 30) alone while the step is still the latest one in the history.

The new move goes to (30, 40) from the press and the later one stays at (30, 30). They have to differ, because `QTest::mouseMove` may send nothing when the cursor is already at the target. I also compare the stack's index with `steps` after the undo. In the "click without a move" row the vector is (80, 0) both before and after, so the vector cannot show that the undo happened. The count stays at `steps + 1` after the last move, since an undone step remains available for redo unless something new is pushed.

In `undoDuringTheDragEndsIt` the comment says that the first Undo takes back the drag's own step, yet the only check between the two undos is that `undone` is still attached. That shows the history did not take the load away, but says nothing about the dragged vector. I first pin the snapped vector: the tail at (120, 250) gives (80, -100). After the first undo I expect (80, 0), no open command and an index equal to `before.size()`. This follows from `Document::undo`, which reverts an open step that is the user's work and leaves the history where it is.

The dragged load is `loads.load` in both data rows, so these checks use it directly instead of `undone` or `kept`, whose roles swap. I leave the snap hints unchecked between the two undos, because it is not settled here whether they disappear with the undo or at the next mouse move. The second undo and the moves after it keep their order, so the drag still meets a history that moved under it.

@@ -87,11 +87,22 @@
     auto* glyph = static_cast<LoadGlyph*>(diagram.scene()->getGlyph(loads.load.get()));
     QCOMPARE(glyph->getTail(), QPointF(200, 150) - vector);
 
+    // The handle let go at the release: moving on changes nothing. Checked
+    // before the undo, which could end a drag left running by itself.
+    diagram.move(press + QPointF(30, 40));
+    QCOMPARE(loads.load->getVector(), vector);
+    QCOMPARE(glyph->getTail(), QPointF(200, 150) - vector);
+    QVERIFY(!document.isCommandOpen());
+    QCOMPARE(document.getUndoStack().count(), steps + 1);
+
     document.undo();
+    QCOMPARE(document.getUndoStack().index(), steps);
     QCOMPARE(loads.load->getVector(), QPointF(80, 0));
     QCOMPARE(glyph->getTail(), TwoLoads::kTail);
-    // The handle let go at the release: moving on changes nothing.
+    // Nor does moving on after the undo, to another pixel so that the move
+    // is sent: the undone step stays there to be redone.
     diagram.move(press + QPointF(30, 30));
+    QCOMPARE(document.getUndoStack().count(), steps + 1);
     QCOMPARE(loads.load->getVector(), QPointF(80, 0));
     QVERIFY(!document.isCommandOpen());
 }
@@ -143,10 +154,18 @@
     diagram.moveSlowly(TwoLoads::kTail, TwoLoads::kTail + QPointF(3, 94));
     QCOMPARE(countLines(diagram.scene()), 2);
 
-    // The first Undo takes back the drag's own step; the second moves the
-    // history under the drag.
+    // The dragged load is the same one in both rows, snapped to the other's tail.
+    QCOMPARE(loads.load->getVector(), QPointF(200, 150) - TwoLoads::kOtherTail);
+
+    // The first Undo takes back the drag's own step and leaves the history
+    // where it is.
     document.undo();
     QVERIFY(undone->isAttached());
+    QCOMPARE(loads.load->getVector(), QPointF(80, 0));
+    QVERIFY(!document.isCommandOpen());
+    QCOMPARE(historyTexts(document.getUndoStack()), before);
+    QCOMPARE(document.getUndoStack().index(), before.size());
+    // The second moves the history under the drag.
     document.undo();
     QVERIFY(!undone->isAttached());
     // The next move finds the drag's step gone; the glyph taken away is
